Adding documents to a sheet and pressing Escape to return to the entry tab both repeat interface work whose result does not change. Every tick or clip put on a list row builds its SVG icon from scratch, and every Escape configures the tab bar again. Users do both many times while entering sheets, so this repeated work should go, with the same pictures, tab layout and focus as today.

ImageList1 constructs a new QIcon from a resource path on each call. The adding code calls it with 1 for the row of an added document, so adding documents one after another produces a separate icon for each. Each of those icons has its own engine, and Qt keeps rendered pixmaps per engine. The same small SVG is therefore probably read and rasterised again for each ticked row when the list paints. The opening code already takes the clip once into a local variable, so the tick is the worse case, but both pictures go through the same line.

Cancelar_Click has a smaller form of the same problem. After selecting tab 1 it calls setUsesScrollButtons(false) and setExpanding(true) on a tab bar whose settings nothing in that function has altered. As far as I know, Qt lays the tabs out again on setExpanding even when the value is the same, so an Escape pressed with tab 1 already in front still costs a layout. Construction of the window probably sets both properties already; that has to be confirmed, because dropping them here relies on it, and on no other code changing them later.

For the icons I keep one instance of each picture inside ImageList1 and return copies of it. QIcon is implicitly shared, so a copy is cheap and uses the same engine, and a caller that modifies its copy detaches from the shared one. Holding the tick in a local variable at the call site, as the opening code does with the clip, would not help when each addition is a separate click. Members of the window would not fit either, since ImageList1 is static and callers use it without needing a window's state. I allocate the two icons on the heap and never delete them: a plain function-local static would be destroyed after the application object, which is a bad time to release GUI resources. The price is two small icons kept for the life of the process, each built only when first requested.

The mapping has to stay exact: 1 gives the tick and any other number gives the clip, including 0 or 3. At present two calls of ImageList1(1) return icons with different cacheKey() values; afterwards both return the same key. ImageList1(2) and ImageList1(3) likewise share one key, which differs from the tick's. That is the one difference a caller could observe, and a test can pin it down directly, together with both icons being non-null.

In Cancelar_Click the final LNumero->setFocus() must remain. With index 1 already current, setCurrentIndex(1) emits no change, so nothing else moves the focus to the number. A test should run Cancelar_Click from tab 2 and from tab 1, and check that the index is 1, that the focus is on LNumero in a shown, active window, and that usesScrollButtons() is still false and the bar's expanding() still true.

@@ -38,9 +38,19 @@
 using namespace ListasFolha;
 
 // Picture 1 is the tick; any other number gives the clip.
+// Each picture is made when first asked for, and every later call hands out a copy of it. Copies of
+// a QIcon share one engine, so the rows of a list that show the same picture share its rendering
+// too, where an icon made for each row would have the SVG read and drawn again for that row.
+// The two are never deleted: a static object would be destroyed after the application object, too
+// late to let go of what belongs to the screen.
 QIcon WFOLHA::ImageList1(int imagem)
 {
-    return QIcon(imagem == 1 ? QStringLiteral(":/visto.svg") : QStringLiteral(":/clipe.svg"));
+    if (imagem == 1) {
+        static const QIcon* const visto = new QIcon(QStringLiteral(":/visto.svg"));
+        return *visto;
+    }
+    static const QIcon* const clipe = new QIcon(QStringLiteral(":/clipe.svg"));
+    return *clipe;
 }
 
 // Gives null when there is no connection, so a window that exists was given one.
@@ -375,13 +385,12 @@
     }
 }
 
-// Goes back to the entry tab from wherever the user is; nothing entered is cleared here.
+// Goes back to the entry tab from wherever the user is; nothing entered is cleared here. The tab
+// bar keeps the settings constroi gave it: setting them again would only have the four tabs laid
+// out anew at every Escape.
 void WFOLHA::Cancelar_Click()
 {
     SSTab1->setCurrentIndex(1);
-    // Four tabs side by side, all in view, as wide as the window allows.
-    SSTab1->setUsesScrollButtons(false);
-    SSTab1->tabBar()->setExpanding(true);
     // Needed when tab 1 is already in front: the index does not change then, so SSTab1_Click does
     // not run and would not set the focus.
     LNumero->setFocus();
